Accelerator translation understands letters, digits, function keys and a few punctuation characters as the final key. A menu item therefore cannot use "CmdOrCtrl+Enter", "Alt+Left" or "CmdOrCtrl+[", although these are ordinary desktop shortcuts. Please accept Enter or Return, Escape or Esc, Tab, Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown and the four arrow keys, written either as "Left" or as "ArrowLeft". Square brackets, backslash, apostrophe and backquote should work as well. Names stay case-sensitive, unknown keys are still refused, and accelerators that translate today must keep their result.

The last part of an accelerator text is the key, and the present code recognises it in three ways. A single alphanumeric character becomes its lower-case form, a single other character goes through a switch, and a longer part is accepted only when it is an F followed by digits. Everything else ends in std::nullopt. That leaves out every key that is normally written as a word, apart from the function keys.

The switch has its own gap. It covers comma, period, equal, minus, plus, slash and semicolon, and its default case refuses the rest. The square brackets, the backslash, the apostrophe and the backquote all fall into that default, although GTK has a name for each of them. Brackets are a common choice for back and forward or for indentation, so they are worth having.

The refusal matters because it covers the whole text and not just the key. In the menu core, a non-empty accelerator that toolkit_accelerator cannot translate is singled out by a check, probably to reject the menu description. The application menu uses the result only when there is one. So an author who writes a reasonable shortcut gets either an error or, probably, an item without its shortcut.

Two inputs show the present behaviour. For "CmdOrCtrl+Enter" the last part is "Enter", which has five characters and does not start with F, so the final else returns nullopt. For "CmdOrCtrl+[" the last part is a single character that is not alphanumeric, so the switch reaches its default and returns nullopt as well. With the wider set of keys, the first gives "<Primary>Return" and the second gives "<Primary>bracketleft".

I could extend the present structure by adding five more cases to the switch and an if chain for the words. The switch already spends three lines on each character, and it cannot take strings, so the words would need a second mechanism next to it. Both would do the same job, which is to map one spelling to one GTK name. A single constant table expresses that directly, and a later key costs one line.

The table is an array of pairs of std::string_view, called kKeyNames, and named_key searches it from the start. It holds a few dozen entries and is consulted at most once per accelerator, so a linear search is good enough. A std::map would need construction at run time and would gain nothing noticeable here. Since the array is constexpr, the functions still have no mutable state to share. The string_view type needs its own standard header, which I include explicitly.

Letters, digits and function keys stay outside the table, because they follow a rule. A letter is lower-cased, and a function key is passed through as it is written. Listing them would make the table much longer without making it clearer. The order of the tests also stays the same: alphanumeric characters first, then other single characters, then the function keys, and finally the words. No word in the table starts with F, so the function key test cannot take one away from it.

The GTK names need care, because several differ from the obvious spelling. The main Enter key is Return, the space bar is space in lower case, Backspace is BackSpace with a capital S, and the paging keys are Page_Up and Page_Down with an underscore. If the table simply passed the author's words through, those keys would be silently wrong in the toolkit. This is why the table has an entry even where both sides are equal, as for Home or Delete: being listed is what makes a word acceptable.

I accept two spellings for some keys. Enter and Return are both usual, and so are Escape and Esc. The arrows are written as Left by some authors and as ArrowLeft by those used to web key names. Both spellings give the same GTK name, so nothing after the translation has to know about the difference. I stop there, because each further synonym is one more spelling to support indefinitely.

Names stay case-sensitive, as the comment above the function says. It would be easy to fold the case for the new words, but then "enter" would work while "ctrl" did not, which is harder to explain than one strict rule. Hence "CmdOrCtrl+enter" is still refused. A single letter remains the exception, since "S" and "s" name the same key.

The failure path becomes simpler. Both places that look a key up assign the result of named_key to key, which is already an optional, and the existing test after the loop turns an empty one into nullopt. A text such as "Ctrl+" has an empty last part, which reaches the last branch, matches no entry and is refused as before. A character outside the table, such as "*", takes the same route and is refused too.

The seven characters of the switch move into the table with the same names, so their results do not change. The shell's own menu uses "CmdOrCtrl+-" for zooming out, and that has to remain "<Primary>minus". Likewise "CmdOrCtrl++" has to remain "<Primary>plus": the plus sign reaches the lookup as a single character, just as it reaches the switch now. These are the cases I would watch most closely while replacing the switch.

A key without a modifier is translated on its own, so "Delete" gives "Delete", just as a lone "s" gives "s" today. Such a shortcut may compete with a focused text field, and the toolkit may have its own view on arrows or Tab as menu accelerators. I do not add a rule for this here, because the function only converts notation and the choice of shortcut belongs to the menu's author. How the toolkit treats those keys once they are bound still has to be checked in a running window.

The existing test already compares texts with their expected translations, so new rows fit there naturally. I would pin down one row for each name that differs from its spelling: Enter, Space, Backspace, PageUp and PageDown. I would add both forms of an arrow, Esc, the five new characters, and the refusals for "CmdOrCtrl+enter", "CmdOrCtrl+*" and "Ctrl+". Any row that currently expects a refusal for one of the newly accepted keys would contradict the request, so that list should be read once before this goes in.

@@ -2,11 +2,12 @@
  * Describes menus as plain values and translates accelerator texts into GTK's notation. The
  * factories fill in the fields their kind uses and leave the others at MenuItem's defaults;
  * submenu nests such values into a tree. The remaining functions are pure lookups and conversions
- * without shared state.
+ * without shared state; the table of key names they read is constant.
  */
 #include "desktop/frame/menu.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace frame {
 
@@ -95,9 +96,67 @@
   return "";
 }
 
-// Walks from plus to plus: each part before the last must be a modifier, and the last is the key.
-// "CmdOrCtrl+Shift+S" becomes "<Primary><Shift>s". Names are case-sensitive, and an unknown one
-// yields nullopt for the whole text.
+namespace {
+
+// A key as accelerator texts spell it, and its name in GTK's accelerator notation.
+struct KeyName {
+  std::string_view spelling;
+  std::string_view gtk;
+};
+
+// Letters, digits and function keys follow a rule and are not listed here. A key with two usual
+// spellings has an entry for each.
+constexpr KeyName kKeyNames[] = {
+    // GTK names punctuation keys by word, not by character.
+    {",", "comma"},
+    {".", "period"},
+    {"=", "equal"},
+    {"-", "minus"},
+    {"+", "plus"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"\\", "backslash"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Tab", "Tab"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Left", "Left"},
+    {"ArrowLeft", "Left"},
+    {"Right", "Right"},
+    {"ArrowRight", "Right"},
+    {"Up", "Up"},
+    {"ArrowUp", "Up"},
+    {"Down", "Down"},
+    {"ArrowDown", "Down"},
+};
+
+// GTK's name of a key listed in kKeyNames; nullopt for any other text, the empty one included.
+std::optional<std::string> named_key(std::string_view part) {
+  for (const KeyName& name : kKeyNames) {
+    if (name.spelling == part) return std::string(name.gtk);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Walks from plus to plus: each part before the last must be a modifier, and the last is the key,
+// which is a letter, a digit, a function key or one of kKeyNames. "CmdOrCtrl+Shift+S" becomes
+// "<Primary><Shift>s" and "Alt+PageUp" becomes "<Alt>Page_Up". Names are case-sensitive, and an
+// unknown one yields nullopt for the whole text.
 std::optional<std::string> toolkit_accelerator(const std::string& accelerator) {
   std::string out;
   std::size_t start = 0;
@@ -135,32 +194,7 @@
         // An upper-case letter does not imply Shift: "S" and "s" give the same key.
         key = std::string(1, static_cast<char>(std::tolower(c)));
       } else {
-        // GTK's accelerator notation names punctuation keys by word, not by character.
-        switch (c) {
-          case ',':
-            key = "comma";
-            break;
-          case '.':
-            key = "period";
-            break;
-          case '=':
-            key = "equal";
-            break;
-          case '-':
-            key = "minus";
-            break;
-          case '+':
-            key = "plus";
-            break;
-          case '/':
-            key = "slash";
-            break;
-          case ';':
-            key = "semicolon";
-            break;
-          default:
-            return std::nullopt;
-        }
+        key = named_key(part);
       }
     } else if (part.size() >= 2 && part[0] == 'F' &&
                part.find_first_not_of("0123456789", 1) == std::string::npos) {
@@ -168,7 +202,8 @@
       // a letter.
       key = part;
     } else {
-      return std::nullopt;
+      // Keys written as a word. An unknown word leaves key empty, which is refused below.
+      key = named_key(part);
     }
     break;
   }
